The server context test reads the context's own certificate subject through the Subject helper, but reads the chain subjects through a hand-managed character buffer and C string comparisons. Make all three subject checks read alike, with the meaning of index -1 clear, so the expected certificate order is easy to see.

Subject wraps GetContextCertificateSubject and returns a std::string, but it passes a fixed index of -1, so it can only describe the context's own certificate. The test that also checks the chain therefore declares its own 256-byte buffer and calls the library function directly for indexes 0 and 1. Three checks of the same property end up in two styles: one compares strings with EXPECT_EQ, while the other two compare a reused buffer with EXPECT_STREQ. In this file, the bare -1 is explained only by a comment above the helper.

I let Subject take the index and default it to a named constant, kOwnCertificate, whose value is -1. Existing calls of the form Subject(context) keep their meaning, and the chain checks become Subject(context, 0) and Subject(context, 1). A second helper just for chain entries would repeat the same buffer handling, and a helper that collects every subject into a vector would need a loop and an end condition for what are two simple checks. The default argument is the smaller step, and it puts the buffer in one place.

The results do not change. For the context in this test, Subject(context) passes -1 and gives "/CN=localhost" both now and afterwards. Index 0 gives "/CN=Test CA" and index 1 gives "/CN=localhost", whether the text is read from the shared buffer or from the returned string. The string is built before the local buffer goes out of scope, so the comment about copying still holds. GetContextCertificateSubject returns the buffer it is given, even when the certificate is absent, so building a std::string from its result is safe for any index.

The checks keep their strength: the same indexes are compared with the same full texts, and a failure still prints both values. The separate check that GetContextCertificate gives null for index 2 stays as it is, because it concerns the certificate pointer and not its subject. No new test case is needed, since the existing expectations already exercise both the default index and the explicit ones.

@@ -34,11 +34,14 @@
     }
 };
 
-// Index -1 selects the context's own certificate; indexes from 0 up select the chain behind it.
+// The index of the context's own certificate; indexes from 0 up select the chain behind it.
+constexpr int kOwnCertificate = -1;
+
+// The one-line subject of the certificate at index.
 // The text is copied into the returned string before the local buffer goes away.
-std::string Subject(SSL_CTX* context) {
+std::string Subject(SSL_CTX* context, int index = kOwnCertificate) {
     char text[256];
-    return GetContextCertificateSubject(context, -1, text, sizeof text);
+    return GetContextCertificateSubject(context, index, text, sizeof text);
 }
 
 // Of the six base names written here, the pairs A, b and webapi load, which makes the count of 3.
@@ -185,9 +188,8 @@
     SSL_CTX* context = CreateSslServerContext(&chainStream, &keyStream);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(Subject(context), "/CN=localhost");
-    char text[256];
-    EXPECT_STREQ(GetContextCertificateSubject(context, 0, text, sizeof text), "/CN=Test CA");
-    EXPECT_STREQ(GetContextCertificateSubject(context, 1, text, sizeof text), "/CN=localhost");
+    EXPECT_EQ(Subject(context, 0), "/CN=Test CA");
+    EXPECT_EQ(Subject(context, 1), "/CN=localhost");
     EXPECT_EQ(GetContextCertificate(context, 2), nullptr);
     // The summary buffer is handed from call to call and freed by the caller with free. A bad
     // index returns 0 and leaves an empty string, not a null pointer.
